parse_config_text and parse_config_document can also hand back the syntax they found, as a ConfigSyntax holding a jsonc tree or TOML statements, but these tests only look at the value. An editor that relies on that syntax could lose comments, or get offsets shifted by byte-order marks, and the checks here would still pass. Please cover it: jsonc and TOML syntax must give the text back exactly and agree with the value, it must belong to the text after any leading marks, and strict JSON must hand back no syntax. The existing checks stay as they are.

The parser tests call parse_config_text and parse_config_document with a text and a format name, then check the value or the refusal. Both functions also accept an optional pointer to a ConfigSyntax. Its jsonc_tree member is meant for jsonc texts and its toml_statements member for TOML texts, so that an editor does not have to take the same text apart twice. The checks here never pass that pointer, so this second result can go wrong without a failure in these tests.

The value cannot stand in for the syntax, because it deliberately forgets layout. In JsoncCommentsAndTrailingCommas the text holds a line comment, a block comment and two trailing commas, yet the compact value is just {"n":[1,2],"url":"a//b"}. A tree built from text whose comments were already blanked would give that same value. An editor writing from such a tree would then probably destroy the user's comments, so I want the check to be on the text itself.

For jsonc, the natural place is that same test, since its text already contains everything the value drops. I parse it again with a ConfigSyntax and require the returned value to equal the first one, so that asking for syntax cannot change the answer. Then jsonc::print_tokens over the tree's tokens has to reproduce the text, and jsonc::node_value at the root has to equal the value. Today the input that starts with "// top" is judged only by its compact form; with the new checks the "// top" line and the comma after the 2 must come back as well.

TOML needs its own test, because the existing TOML input is about value markers and has no comments. I use a short document with a comment line, a trailing comment, a blank line, a quoted header segment and a hexadecimal number. Its value is {"a":16,"t":{"q k":{"b":"x"}}}, which has lost the 0x10 spelling and both comments. Joining the text of the statements must give the document back, with 0x10 and "# sixteen" in place. A small helper, statements_text, does the joining, and the byte-order-mark test uses it too.

Joining alone would also accept one big statement holding the whole document, so I check the keys as well. Skipping trivia, the statements must carry the paths a, then t and q k, then b. The middle one also shows that a quoted header segment arrives unescaped, which is the form an editor needs for comparing paths. I avoid asserting the total number of statements, because how trivia is grouped matters less than what the non-trivia statements say.

Leading byte-order marks are the case where offsets could quietly drift. SkipsEveryLeadingByteOrderMark shows that parse_config_document accepts two marks in front of {}, but it says nothing about positions. Two marks take six bytes, so a tree whose offsets counted them would put the root of "{} // c\n" at 6. The new test requires it to begin at 0 and requires the tokens to print the body without the marks. The TOML half does the same by joining the statements of "a = 1\n" behind the same marks.

A filled member for the wrong format would mislead an editor just as much. I therefore check that jsonc leaves toml_statements empty, that TOML leaves jsonc_tree empty, and that strict JSON leaves both empty. I do not assert what the object holds after a refusal. The interface makes no clear promise about that for jsonc, and a test should not invent one.

I considered comparing the parser's tree with a separate jsonc::parse_tree call, and the statements with toml_edit::split_statements. That would tie the tests to how the parsers obtain their syntax, and both sides could share the same fault. Checking against the input text is simpler and states what an editor actually depends on. These are tests only, so no caller sees a difference, and the opening comment of the file gains a sentence so that its summary still covers what is tested.

@@ -4,7 +4,8 @@
  * values into private float and datetime markers. Each refusal here has code CONFIG_PARSE_ERROR,
  * is not retryable and quotes none of the text. The file also covers config_document_reads_as,
  * which compares a text with a value and refuses in the same way, together with
- * shortest_float_text, blank_jsonc_comments and active_profile_value.
+ * shortest_float_text, blank_jsonc_comments and active_profile_value. Given a ConfigSyntax, both
+ * parsers also hand on the jsonc tree or the TOML statements, which must give the text back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
   auto value = parse_config_text(text, "jsonc");
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_EQ(compact(*value), R"({"n":[1,2],"url":"a//b"})");
+  // The syntax tree keeps what the value drops: its tokens print the comments and commas back.
+  ConfigSyntax syntax;
+  auto with_syntax = parse_config_text(text, "jsonc", &syntax);
+  ASSERT_TRUE(with_syntax) << with_syntax.error().message;
+  EXPECT_EQ(*with_syntax, *value);
+  EXPECT_FALSE(syntax.toml_statements);
+  ASSERT_TRUE(syntax.jsonc_tree);
+  EXPECT_EQ(jsonc::print_tokens(text, syntax.jsonc_tree->tokens), text);
+  EXPECT_EQ(jsonc::node_value(*syntax.jsonc_tree, syntax.jsonc_tree->root), *value);
 }
 
 // 1.50 keeps its trailing zero and the 30-digit integer is not rounded.
@@ -132,6 +142,32 @@
   auto empty = parse_config_text("", "toml");
   ASSERT_TRUE(empty);
   EXPECT_EQ(compact(*empty), "{}");
+}
+
+// The texts of the statements joined in order.
+std::string statements_text(const std::vector<toml_edit::Statement>& statements) {
+  std::string text;
+  for (const toml_edit::Statement& statement : statements) text += statement.text;
+  return text;
+}
+
+// The statements keep the comments, the blank line and the 0x10 that the value drops, and their
+// keys are unescaped.
+TEST(ParseConfigText, TomlStatements) {
+  const std::string text = "# top\na = 0x10 # sixteen\n\n[t.\"q k\"]\nb = 'x'\n";
+  ConfigSyntax syntax;
+  auto value = parse_config_text(text, "toml", &syntax);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(compact(*value), R"({"a":16,"t":{"q k":{"b":"x"}}})");
+  EXPECT_FALSE(syntax.jsonc_tree);
+  ASSERT_TRUE(syntax.toml_statements);
+  EXPECT_EQ(statements_text(*syntax.toml_statements), text);
+  std::vector<KeyPath> keys;
+  for (const toml_edit::Statement& statement : *syntax.toml_statements) {
+    if (statement.kind != toml_edit::StatementKind::trivia) keys.push_back(statement.key);
+  }
+  const std::vector<KeyPath> expected = {KeyPath{"a"}, KeyPath{"t", "q k"}, KeyPath{"b"}};
+  EXPECT_EQ(keys, expected);
 }
 
 // The read-back check of the editors compares a TOML text as it reads it: the same answer as
@@ -230,6 +266,25 @@
   EXPECT_EQ(refusal(text, "json"), invalid_json);
 }
 
+// The syntax belongs to the text after the marks, so its offsets count from there. Strict JSON
+// has no syntax to hand on.
+TEST(ParseConfigDocument, SyntaxStartsAfterTheByteOrderMarks) {
+  const std::string marks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+  const std::string jsonc_body = "{} // c\n";
+  const std::string toml_body = "a = 1\n";
+  ConfigSyntax from_jsonc, from_toml, from_json;
+  ASSERT_TRUE(parse_config_document(marks + jsonc_body, "jsonc", &from_jsonc));
+  ASSERT_TRUE(from_jsonc.jsonc_tree);
+  EXPECT_EQ(from_jsonc.jsonc_tree->nodes[from_jsonc.jsonc_tree->root].begin, 0u);
+  EXPECT_EQ(jsonc::print_tokens(jsonc_body, from_jsonc.jsonc_tree->tokens), jsonc_body);
+  ASSERT_TRUE(parse_config_document(marks + toml_body, "toml", &from_toml));
+  ASSERT_TRUE(from_toml.toml_statements);
+  EXPECT_EQ(statements_text(*from_toml.toml_statements), toml_body);
+  ASSERT_TRUE(parse_config_document(marks + "{}", "json", &from_json));
+  EXPECT_FALSE(from_json.jsonc_tree);
+  EXPECT_FALSE(from_json.toml_statements);
+}
+
 // Comments and trailing commas become spaces byte for byte, while CR and LF stay, so positions in
 // the result match the input. An escaped quote does not end a string, so the // inside it is kept.
 TEST(BlankJsoncComments, KeepsLengthAndLineBreaks) {
